Loading a .npy file with a weight or a value column converts every number through its own function pointer call and re-checks for each record whether a weight or a value was asked for. The same per-number calls are made when x and y are stored as different types, even without a weight or a value. Plain loads whose x and y share a type already run loops compiled for that type. The other loads should run compiled loops too, because they go over the same large files. Points, weights, values and counts must come out exactly as they do today.

The source has two speeds today. When x and y are stored as the same type, `same_` holds a `Decoder` whose loop is compiled for that type, so a whole batch costs one indirect call. In every other case the conversion goes through a `ValueReader`, a pointer to a function that converts one number, and that pointer is called for each number of each record.

Two loops pay that price. The fallback in `parse` calls `read_x_` and `read_y_` once per record when the two types differ, for example a float64 x beside a float32 y. The loop in `parse_valued` goes through `readers_` even when x and y share a type, so asking for a weight column loses the compiled loop for the points as well. That loop also tests `has_weight_` and `has_value_` for every record, although neither changes after construction.

An indirect call per number keeps the compiler from inlining a conversion that is often a single load and a widening. The cost is most visible on the arrays this reader exists for, which are long runs of identical records. I have no measurements, so I claim only that the number of calls falls sharply, and that the conversion can be inlined into its loop.

The obvious extension of the existing scheme is a compiled loop for each combination of column types. The table has twenty entries, so pairs of types alone would need four hundred loops, and adding a weight and a value would be out of the question. What stays small is one loop per type and destination: a column written to `Point::x`, `Point::y`, `PointValues::weight` or `PointValues::value`. That makes four extra functions per type, and any mixture of types is then served by running the loops one after another.

I make the destination a pointer to member passed as a template argument. The alternative is to treat a `Point` or a `PointValues` as two adjacent doubles and write every second one. That would need fewer instantiations, but it steps through a struct by pointer arithmetic across its members. With `decode_column` the compiler knows both the reader and the member, and `out[i].*Member` is an ordinary member write.

Going column by column has a cost of its own: every column is a separate pass over the records. Over a full batch of 16384 records that could mean fetching the same memory again for each column, since wide records make a batch large. So the passes work on runs of 256 records. With three float64 columns a record is 24 bytes and a run is 6144 bytes, which should still be in a near cache when the next column is read. For much wider records the benefit shrinks, but the result is still correct.

Points alone with a shared type should keep what they have, which is one call of `same_` over the whole batch. The new `decode` returns straight after that call when `values` is null. When values are wanted, `same_` still decodes the points, now one run at a time, and the weight and value loops follow. It takes any record count, so cutting the batch into runs is safe for it.

As a first example I take an array of three little-endian float64 columns, with x, y and the weight in that order. The stride is 24 and the offsets are 0, 8 and 16. A full batch today makes three reader calls per record, 49152 in all. Under the new code the batch is 64 runs with one `same_` call and one `decode_weight_` call each, so 128 calls. A record holding 1.5, 2.25 and 3.0 gives `Point{1.5, 2.25}` and `PointValues{3.0, 0.0}` both before and after.

As a second example, a structured record holds a float64 x at offset 0 and a float32 y at offset 8, with a stride of 12 and no weight or value. `same_` is null, so a full batch today makes 32768 calls through `read_x_` and `read_y_`. With `decode_x_` and `decode_y_` it makes 128, two for each run. A record of 1.5 and 2.25 still becomes `Point{1.5, 2.25}`, since the same `value_at` instantiations do the conversions.

The defaults need care. Today each record without a weight column gets 1.0 and each without a value column gets 0.0, decided inside the loop. I set both with one `assign` of `PointValues{1.0, 0.0}` before the batches, and then only the columns that were asked for overwrite their member. `ChunkSink::take_values` receives the values as const, so the defaults survive from one batch to the next. The buffer is `thread_local` and may hold another read's numbers, and `resize` would keep those, so it has to be `assign`.

Once the decoders exist, several members are redundant. `decode_weight_` and `decode_value_` are null exactly when the column was not asked for, so they replace `has_weight_` and `has_value_`, including in the test at the top of `parse`. `offsets_[0]` and `offsets_[1]` already hold what `x_offset_` and `y_offset_` repeat. I leave the filling of `offsets_` with x's column for absent ones as it is, because the code that releases pages of column-ordered arrays probably depends on all four being valid.

The check for a shared type has to change with this, because `TypeEntry` no longer carries a reader to compare. I compare the addresses of the two table entries that `type_of` returns. Each entry is one kind, size and byte order, so equal addresses mean that the same loop fits both columns. The check that follows, which switches to `decode_pairs`, still works on `same_` and the offsets as it does now.

Nothing should change for callers. `open_npy_source` is still called from the point reader in the same way, and a sink without `take_values` still gets the points through `take`. The piece and point counts are still the record count of the chunk, and the batch size handed to the sink stays the same, so a sink sees the same batches in the same order.

A test should compare results, not speed. It should read a structured array of mixed types and byte orders with a weight only, a value only, both and neither, and compare every number with the one stored. The record count should pass 256 without being a multiple of it, say 600, so that a short last run is covered. A further case should pass 16384 records with only a weight column, so that the defaults are seen to hold in the second batch. A column-ordered array with a weight belongs there as well, because its offsets are far larger than its stride.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kMostHeaderBytes = 1u << 20;
 constexpr std::size_t kWatchBytes = std::size_t(1) << 20;
 constexpr std::size_t kBatchRecords = 16384;
+// Records whose columns are decoded one after another before the next such
+// run: few enough that their bytes are still cached for the last column.
+constexpr std::size_t kRunRecords = 256;
 // Bytes of records read before their pages are let go.
 constexpr std::size_t kLetGoBytes = std::size_t(16) << 20;
 
@@ -343,13 +346,30 @@
                           value_at<Value, Raw, Swap>(records + i * kRecord + sizeof(Value))};
 }
 
+// One column of a run of records into one member of their points, or of the
+// points' values: the reader and the member known when compiled, so that
+// columns of any mixture of types each run a loop of their own type.
+template <ValueReader Read, typename Out, double Out::*Member>
+void decode_column(const char* column, std::size_t count, std::size_t stride, Out* out)
+{
+    for (std::size_t i = 0; i < count; ++i, column += stride)
+        out[i].*Member = Read(column);
+}
+
 using Decoder = void (*)(const char*, std::size_t, std::size_t, std::size_t, std::size_t, Point*);
+using PointColumnDecoder = void (*)(const char*, std::size_t, std::size_t, Point*);
+using ValueColumnDecoder = void (*)(const char*, std::size_t, std::size_t, PointValues*);
 
 struct TypeEntry {
     char kind;
     int size;
     bool big_endian;
-    ValueReader read;
+    // A column of this type as each of the four a record may give.
+    PointColumnDecoder x;
+    PointColumnDecoder y;
+    ValueColumnDecoder weight;
+    ValueColumnDecoder value;
+    // Both x and y of this type, in one loop.
     Decoder decode;
     Decoder decode_pairs;
 };
@@ -357,11 +377,15 @@
 template <typename Value, typename Raw, bool Swap>
 constexpr TypeEntry entry_for(char kind, bool big_endian)
 {
+    constexpr ValueReader read = value_at<Value, Raw, Swap>;
     return TypeEntry{kind,
                      int(sizeof(Value)),
                      big_endian,
-                     value_at<Value, Raw, Swap>,
-                     decode_same<value_at<Value, Raw, Swap>>,
+                     decode_column<read, Point, &Point::x>,
+                     decode_column<read, Point, &Point::y>,
+                     decode_column<read, PointValues, &PointValues::weight>,
+                     decode_column<read, PointValues, &PointValues::value>,
+                     decode_same<read>,
                      decode_pairs<Value, Raw, Swap>};
 }
 
@@ -407,21 +431,21 @@
             return;
         const NpyColumn& x = layout.columns[std::size_t(columns.x - 1)];
         const NpyColumn& y = layout.columns[std::size_t(columns.y - 1)];
-        x_offset_ = x.offset;
-        y_offset_ = y.offset;
-        read_x_ = type_of(x).read;
-        read_y_ = type_of(y).read;
-        same_ = read_x_ == read_y_ ? type_of(x).decode : nullptr;
         // The values' columns; one not asked for stands for x, and is not read.
         const int chosen[4] = {columns.x, columns.y, columns.weight > 0 ? columns.weight : columns.x,
                                columns.value > 0 ? columns.value : columns.x};
-        for (int k = 0; k < 4; ++k) {
-            const NpyColumn& column = layout.columns[std::size_t(chosen[k] - 1)];
-            offsets_[k] = column.offset;
-            readers_[k] = type_of(column).read;
-        }
-        has_weight_ = columns.weight > 0;
-        has_value_ = columns.value > 0;
+        for (int k = 0; k < 4; ++k)
+            offsets_[k] = layout.columns[std::size_t(chosen[k] - 1)].offset;
+        const TypeEntry& x_type = type_of(x);
+        const TypeEntry& y_type = type_of(y);
+        decode_x_ = x_type.x;
+        decode_y_ = y_type.y;
+        if (columns.weight > 0)
+            decode_weight_ = type_of(layout.columns[std::size_t(columns.weight - 1)]).weight;
+        if (columns.value > 0)
+            decode_value_ = type_of(layout.columns[std::size_t(columns.value - 1)]).value;
+        // Each type has one entry, so one entry for both is one type for both.
+        same_ = &x_type == &y_type ? x_type.decode : nullptr;
         if (same_ && x.offset == 0 && y.offset == std::size_t(x.size) && stride_ == 2 * std::size_t(x.size))
             same_ = type_of(x).decode_pairs;
         // Records of two native doubles are points as they lie; of two
@@ -507,7 +531,7 @@
 
     ChunkCounts parse(ChunkText chunk, const ChunkSink& sink, void* partial, std::vector<Point>& points) const override
     {
-        if ((has_weight_ || has_value_) && sink.take_values)
+        if ((decode_weight_ || decode_value_) && sink.take_values)
             return parse_valued(chunk, sink, partial, points);
         ChunkCounts counts;
         const std::size_t records = std::size_t(chunk.end - chunk.begin) / stride_;
@@ -524,12 +548,7 @@
                 sink.take_float_pairs(sink.context, partial, reinterpret_cast<const float*>(at), count);
                 continue;
             }
-            if (same_) {
-                same_(at, count, stride_, x_offset_, y_offset_, points.data());
-            } else {
-                for (std::size_t i = 0; i < count; ++i, at += stride_)
-                    points[i] = Point{read_x_(at + x_offset_), read_y_(at + y_offset_)};
-            }
+            decode(at, count, points.data(), nullptr);
             sink.take(sink.context, partial, points.data(), count);
         }
         counts.pieces = counts.points = static_cast<long long>(records);
@@ -542,23 +561,46 @@
     // some machines costs more than the records).
     std::size_t batch_records(std::size_t records) const { return std::clamp<std::size_t>(records, 1, kBatchRecords); }
 
-    // Records with their values: each of the four columns read by its
-    // own reader, a batch at a time as parse reads the points alone.
+    // A batch of records into points, and the weight and value columns
+    // asked for into `values` where it is not null. Points alone of one type
+    // take one loop; otherwise the columns are decoded one after another, a
+    // run of records at a time. What `values` holds for a column not asked
+    // for is left as it is.
+    void decode(const char* at, std::size_t count, Point* points, PointValues* values) const
+    {
+        if (same_ && !values) {
+            same_(at, count, stride_, offsets_[0], offsets_[1], points);
+            return;
+        }
+        for (std::size_t first = 0; first < count; first += kRunRecords) {
+            const std::size_t run = std::min(kRunRecords, count - first);
+            const char* records = at + first * stride_;
+            if (same_) {
+                same_(records, run, stride_, offsets_[0], offsets_[1], points + first);
+            } else {
+                decode_x_(records + offsets_[0], run, stride_, points + first);
+                decode_y_(records + offsets_[1], run, stride_, points + first);
+            }
+            if (values && decode_weight_)
+                decode_weight_(records + offsets_[2], run, stride_, values + first);
+            if (values && decode_value_)
+                decode_value_(records + offsets_[3], run, stride_, values + first);
+        }
+    }
+
+    // Records with their values, a batch at a time as parse reads the
+    // points alone. A weight not asked for is 1 and a value not asked for 0
+    // in every batch, so both are set once, before the first.
     ChunkCounts parse_valued(ChunkText chunk, const ChunkSink& sink, void* partial, std::vector<Point>& points) const
     {
         const std::size_t records = std::size_t(chunk.end - chunk.begin) / stride_;
         const std::size_t batch = batch_records(records);
         points.resize(batch);
         thread_local std::vector<PointValues> values;
-        values.resize(batch);
+        values.assign(batch, PointValues{1.0, 0.0});
         for (std::size_t first = 0; first < records; first += batch) {
             const std::size_t count = std::min(batch, records - first);
-            const char* at = chunk.begin + first * stride_;
-            for (std::size_t i = 0; i < count; ++i, at += stride_) {
-                points[i] = Point{readers_[0](at + offsets_[0]), readers_[1](at + offsets_[1])};
-                values[i] = PointValues{has_weight_ ? readers_[2](at + offsets_[2]) : 1.0,
-                                        has_value_ ? readers_[3](at + offsets_[3]) : 0.0};
-            }
+            decode(chunk.begin + first * stride_, count, points.data(), values.data());
             sink.take_values(sink.context, partial, points.data(), values.data(), count);
         }
         ChunkCounts counts;
@@ -638,15 +680,15 @@
     bool short_ = false;
     bool stopped_ = false;
     std::size_t next_ = 0, end_ = 0, block_ = 0;
-    std::size_t x_offset_ = 0, y_offset_ = 0;
-    ValueReader read_x_ = nullptr, read_y_ = nullptr;
+    // x and y in one loop, where both are of one type; else null.
     Decoder same_ = nullptr;
     bool as_points_ = false;
     bool float_pairs_ = false;
-    // x, y, the weight and the value: where each stands in a record, and its reader.
+    // x, y, the weight and the value: where each stands in a record, and the
+    // loop that decodes it; null for a weight or a value not asked for.
     std::size_t offsets_[4] = {};
-    ValueReader readers_[4] = {};
-    bool has_weight_ = false, has_value_ = false;
+    PointColumnDecoder decode_x_ = nullptr, decode_y_ = nullptr;
+    ValueColumnDecoder decode_weight_ = nullptr, decode_value_ = nullptr;
 };
 
 } // namespace
